Several spark tests accept behaviour that is plainly wrong. The ordinary-spark test pools horizontal and vertical speed, so a spark that moves along one axis alone still passes. A spark that has ended is only checked for its horizontal position on the next step. Nothing checks that the slot of an ended spark can be used again. The clearing test never confirms how many sparks are live, across the free slots between them, before it clears. Please tighten these cases so that such faults fail, keeping what the tests already demand.

The ordinary-spark test keeps one `lowest` and one `highest` and feeds both `e.vx` and `e.vy` into them. The `ASSERT_GE` and `ASSERT_LE` lines hold the components within -25 and 25, but they set only outer limits. The final checks ask only that -25 and 25 turn up somewhere among all the speeds. One axis can therefore satisfy the test on behalf of the other.

Suppose `vx` were always 0 while `vy` ranged from -25 to 25. Under the present lines `lowest` ends at -25 and `highest` at 25, so the test passes, although every spark would fly straight up or down. If I collect the speeds in `vxSeen` and `vySeen`, the smallest horizontal speed in that example is 0. The check that it lies below 0 then fails, and so does the check that the largest lies above 0.

I keep the existing demand that -25 and 25 are reached, now taken as the minimum and maximum over both sets. I considered demanding both ends on each axis separately. With 500 trials and evenly spread speeds, an axis would rarely miss an end, but it could, and the odds depend on how `EmitEffect` draws its values. `TestGame` seeds the generator with 1, so the test would not flicker from run to run, but a harmless change in the order of the draws could break it. Requiring both directions on each axis catches a dead or one-sided axis, and it is practically certain to hold after 500 draws.

The stepping test has a similar blind spot. After the second `AdvanceEffects`, slot 2 is free, and the message says that a finished spark stays put, yet only `x` is compared. If the step kept pulling the spark down, or took its life from 0 to -1, `x` would still be -1.0 and the check on slot 2 would pass, leaving only the checks on slot 1 to fail. The second fault matters most, because a slot counts as free when its life is 0, so a life of -1 would probably take the slot out of use.

I copy slot 2 into `finished` before the second step and compare `y` and `vy` with that copy, and I check `life` against 0 directly. Using the copy means that I need not state what `vy` is after a spark's last frame, which this test has not pinned down and which is a separate question. For the example in the test, `y` is 3.0 after the first step and has to be 3.0 after the second.

That leads to the behaviour the mark exists for: a slot whose spark has ended must accept a new one. A new test sets every slot live with life 5 and gives slot 7 life 1. The first `EmitEffect` finds no room, so slot 7 keeps colour 30. One `AdvanceEffects` ends that spark, and `LiveEffects` must then give `kEffectSlots - 1`. The next `EmitEffect` has to land in slot 7 with colour 31, start at (100, 100) and be live, which brings the count back to `kEffectSlots`. I set the sparks up directly instead of emitting them, because random lives would leave open which slot ends first.

In the clearing test, 12 emitted sparks and a live slot 49 are set up so that clearing cannot stop at the first free slot. `LiveEffects` is only asked afterwards, when 0 is expected. A count that itself stopped at the first free slot would give 12 before clearing and 0 after it, and nobody would notice. Asserting 13 before `ClearEffects` exposes that, and it also confirms that the setup really holds the sparks the test is about to clear. The new test covers the same fault from another side, since its free slot 7 has live slots beyond it.

All of this stays within the tests. The new expectations follow from rules that the existing checks already rely on: a free slot is left alone, an ordinary spark starts where it is asked to, and life 0 means free. I therefore expect the present program to pass them.

@@ -54,7 +54,8 @@
 
 TEST_F(SparksTest, OrdinarySparkStartsWhereAskedWithARandomSpeed) {
   std::set<int> lives;
-  int lowest = 0, highest = 0;
+  // The axes are kept apart, so that one of them cannot hide a fault in the other.
+  std::set<int> vxSeen, vySeen;
   for (int trial = 0; trial < 500; ++trial) {
     ClearEffects(g);
     // A start outside the 320 by 200 screen is kept as given.
@@ -67,12 +68,17 @@
     ASSERT_LE(e.vx, 25);
     ASSERT_GE(e.vy, -25);
     ASSERT_LE(e.vy, 25);
-    lowest = std::min({lowest, static_cast<int>(e.vx), static_cast<int>(e.vy)});
-    highest = std::max({highest, static_cast<int>(e.vx), static_cast<int>(e.vy)});
+    vxSeen.insert(e.vx);
+    vySeen.insert(e.vy);
     lives.insert(e.life);
   }
-  EXPECT_EQ(lowest, -25);
-  EXPECT_EQ(highest, 25);
+  EXPECT_EQ(std::min(*vxSeen.begin(), *vySeen.begin()), -25);
+  EXPECT_EQ(std::max(*vxSeen.rbegin(), *vySeen.rbegin()), 25);
+  // Sparks fly both ways along each axis.
+  EXPECT_LT(*vxSeen.begin(), 0);
+  EXPECT_GT(*vxSeen.rbegin(), 0);
+  EXPECT_LT(*vySeen.begin(), 0);
+  EXPECT_GT(*vySeen.rbegin(), 0);
   EXPECT_EQ(lives, (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
@@ -121,15 +127,38 @@
   EXPECT_FLOAT_EQ(g.effectList[2].x, -1.0f) << "moved in its last frame";
   EXPECT_FLOAT_EQ(g.effectList[2].y, 3.0f);
   EXPECT_EQ(g.effectList[2].life, 0);
+  const Effect finished = g.effectList[2];
   AdvanceEffects(g);
   EXPECT_FLOAT_EQ(g.effectList[2].x, -1.0f) << "a finished spark stays put";
+  EXPECT_EQ(g.effectList[2].y, finished.y);
+  EXPECT_EQ(g.effectList[2].vy, finished.vy) << "gravity no longer pulls at it";
+  // A life below 0 would not mark the slot as free.
+  EXPECT_EQ(g.effectList[2].life, 0);
   EXPECT_FLOAT_EQ(g.effectList[0].y, 19.2f);
+}
+
+TEST_F(SparksTest, AFinishedSparkGivesItsSlotToTheNextOne) {
+  for (Effect& e : g.effectList) e = Effect{10.0f, 20.0f, 5, 0, 0, 30};
+  g.effectList[7].life = 1;
+  // The list is full until the step that ends the spark in slot 7.
+  EmitEffect(g, 100, 100, 31);
+  EXPECT_EQ(g.effectList[7].colour, 30);
+  AdvanceEffects(g);
+  EXPECT_EQ(LiveEffects(g), kEffectSlots - 1);
+  EmitEffect(g, 100, 100, 31);
+  EXPECT_EQ(g.effectList[7].colour, 31);
+  EXPECT_EQ(g.effectList[7].x, 100.0f);
+  EXPECT_EQ(g.effectList[7].y, 100.0f);
+  EXPECT_GT(g.effectList[7].life, 0);
+  EXPECT_EQ(LiveEffects(g), kEffectSlots);
 }
 
 TEST_F(SparksTest, ClearFreesEverySlot) {
   for (int i = 0; i < 12; ++i) EmitEffect(g, 5, 5, 7);
   // A live slot beyond a run of free ones, so clearing cannot stop at the first free slot.
   g.effectList[49].life = 3;
+  // Nor can counting, or the 0 below would prove little.
+  ASSERT_EQ(LiveEffects(g), 13);
   ClearEffects(g);
   EXPECT_EQ(LiveEffects(g), 0);
   for (const Effect& e : g.effectList) EXPECT_EQ(e.life, 0);
